The tests of `InvSolutions` see too little of each solution. `ExpectSolutionsLeadBack` compares a solution with the inverse at one point, so a solution that is wrong everywhere off the line through that point still passes. The rigid and the oblique test count the rows, but would also accept the same solution listed twice. Both also try a single transformation, so only one combination of signs of its angles. Please make these tests compare the whole mapping, require the counted solutions to be different ones, and cover rotations and shears of either sign. No existing check should become weaker.

`ExpectSolutionsLeadBack` is the check that decides whether a row of `Inverse.InvSolutions` is a real solution. It takes the point P = (1234, -876, 543), computes `Back(P)` from the inverse matrix and translation, and compares that with the image of P under the parameters of each row. A row passes when the three coordinates agree within the tolerance.

A solution together with the inverse translation is an affine mapping, and its linear part has nine elements. One point gives three equations for them. The translation adds no information, because the helper copies it from `Inverse.InvTraX`, `InvTraY` and `InvTraZ` into every row's parameters. Six degrees of freedom therefore remain unchecked, and the most natural wrong answers for this code, wrongly chosen angles, can hide in them.

A concrete case shows the size of the hole. Suppose the correct inverse is the identity without translation, and a row describes a half turn about the line from the origin through P. That row maps P to itself, so the present comparison sees a difference of 0 and accepts it. The same row maps (100, 0, 0) to about (17.8, -83.6, 51.8), where the inverse gives (100, 0, 0). With that second point in the check, the first coordinate alone is off by more than 82 mm against a tolerance of 1e-5.

The remedy is to compare at enough points to fix the linear part. Three linearly independent points suffice, and points on the coordinate axes are the clearest choice, because each of them shows one column of the matrix by itself. I keep P as the first point, so that everything the check demands today is still demanded, and add (100, 0, 0), (0, 100, 0) and (0, 0, 100). The origin would be useless here, since its image is only the copied translation.

The distance of 100 mm is deliberate. The angles of a solution come out of inverse trigonometry and carry a small error, which grows with the distance of the point. P is about 1608 mm from the origin and already sets the precision. Points at 100 mm ask for less: with a tolerance of 1e-5 they allow an error of 1e-7 in a matrix element. That is ample for catching a wrong branch, which produces errors of many millimetres, and it does not turn the new points into a stricter test of rounding. Each test can keep the tolerance it passes now.

I considered comparing the nine matrix elements directly instead. That would need a second way to build a matrix from a row, while `reference::Image` already applies the parameters with formulas that are independent of the program. Feeding it more points keeps that independence and leaves the signature of the helper alone, so every test that calls it gets the sharper check without being touched.

The second gap concerns the counts. The rigid test expects `Rows` to be 2 and the oblique test expects 8, where the comment explains the eight as two rotation triples times two frame turns times two leans. Neither looks at whether the rows differ. If a search listed one triple twice and missed the other, `Rows` would still be 2 and both rows would lead back, so the test would pass although one solution is missing.

A small helper, `ExpectSolutionsDiffer`, closes this gap. For every pair of rows it takes the largest absolute difference over the nine columns and expects it to exceed 1e-6. A duplicated row gives 0 and fails. Two genuine triples of the same rotation differ by far more, because the second has its first and third angle shifted by half a turn. The limit only has to lie above rounding, so that two copies with slightly different last digits still count as one solution. I call it in the rigid test and in the oblique test, where the expected number is stated.

The third gap is coverage of signs. An inverse sine or cosine does not determine an angle uniquely, and the comments on `ArcCos` and `ArcSin` say that callers who need the sign try both branches. A mistake in that choice may well show for one sign and not for another. The rigid test uses `Rotate(0.3, -0.4, 2.5)` and nothing else, and the oblique test also checks the result of a single inversion.

So I add a rigid test that runs through the eight sign combinations of 0.3, 0.4 and 0.5 rad. Each should have solutions that lead back within 1e-5 and that differ from one another. Working out the sine of the second inverse angle for these values gives at most about 0.47 in magnitude, so none of the eight comes near the gimbal lock, where angles lose digits and the set of solutions changes its character. Right angles would bring exactly that difficulty, and they do not belong in a test about signs.

A second test does the same for the shear: `AngleXY` of plus or minus 0.1, `Azimuth` of plus or minus 0.8 and `AngleZtoXY` of plus or minus 0.2, with a fixed rotation, three different scales and a shift. With scales and shears both free, a parameter set should exist for each of them. I do not assert a count of eight there. The task of this test is that every row found is correct and that at least one is found, which `ExpectSolutionsLeadBack` already asserts first.

The tolerance of the shear test is 1e-3, not 1e-4 as in the oblique test. A change of sign gives the inverse other leans, and a lean that comes close to 0 is recovered with fewer digits. At 100 mm this still limits an element's error to 1e-5, so a wrong sign or a wrong branch cannot pass. Both new tests also expect an empty `Messages()` after the loops, since a message would mean that some combination was found to have no solution.

One more place profits from the sharper helper. The test that inverts a solution again picks row 4 and justifies it with the statement that every row leads back, but nothing in those lines checks this. Calling `ExpectSolutionsLeadBack(1e-4)` right after the assertion on the eight rows turns the statement into a check. It has to stand there, before the second `InverseTransformation` overwrites the list.

With four points the failure message needs one more number. Today it prints the row and the coordinate. I put the index of the point between them, so that a failure at one axis point tells directly which column of the solution's matrix is wrong. The sign tests add a `SCOPED_TRACE` with their three angles for the same reason. No new include is needed, as everything used here already appears in the file.

@@ -81,9 +81,11 @@
     // A solution is a transformation of the model's own form that leads back, with the inverse translation.
     static void ExpectSolutionsLeadBack(double tolerance) {
         ASSERT_GE(Inverse.InvSolutions.Rows, 1);
-        const reference::Point P = {1234, -876, 543};
-        // Each solution has to reach the same point as the inverse matrix and translation.
-        const reference::Point expected = Back(P);
+        // One point alone leaves open a rotation about the line from the origin through it. Each of the
+        // three points on the axes shows one column of the solution's matrix. They are nearer than the
+        // first point, so that they ask for no more digits than it does.
+        const std::vector<reference::Point> points = {
+            {1234, -876, 543}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
         for (int row = 1; row <= Inverse.InvSolutions.Rows; ++row) {
             std::array<reference::Real, 18> t{};
             t[kTraX] = Inverse.InvTraX;
@@ -98,11 +100,26 @@
                     Inverse.InvSolutions(row, k);
             // The solution's parameters, with the inverse translation, are applied by the same
             // long-double formulas as the forward chain.
-            const reference::Point p = reference::Image(t, P);
-            for (std::size_t i = 0; i < 3; ++i)
-                EXPECT_NEAR(static_cast<double>(p[i]), static_cast<double>(expected[i]), tolerance)
-                    << row << ", " << i;
+            for (std::size_t n = 0; n < points.size(); ++n) {
+                // Each solution has to reach the same point as the inverse matrix and translation.
+                const reference::Point expected = Back(points[n]);
+                const reference::Point p = reference::Image(t, points[n]);
+                for (std::size_t i = 0; i < 3; ++i)
+                    EXPECT_NEAR(static_cast<double>(p[i]), static_cast<double>(expected[i]), tolerance)
+                        << "row " << row << ", point " << n << ", coordinate " << i;
+            }
         }
+    }
+    // No solution is listed twice: any two rows differ in at least one column by more than rounding.
+    static void ExpectSolutionsDiffer() {
+        for (int first = 1; first <= Inverse.InvSolutions.Rows; ++first)
+            for (int second = first + 1; second <= Inverse.InvSolutions.Rows; ++second) {
+                double largest = 0;
+                for (int k = 1; k <= 9; ++k)
+                    largest = std::max(largest, std::fabs(Inverse.InvSolutions(first, k) -
+                                                          Inverse.InvSolutions(second, k)));
+                EXPECT_GT(largest, 1e-6) << "rows " << first << " and " << second;
+            }
     }
 };
 
@@ -211,12 +228,28 @@
     Shift(100, -2000, 30);
     InverseTransformation();
     EXPECT_EQ(Inverse.InvSolutions.Rows, 2);
+    ExpectSolutionsDiffer();
     ExpectSolutionsLeadBack(1e-5);
     // Without scales the first row's scales are exactly 1.
     for (int k = 4; k <= 6; ++k) EXPECT_EQ(Inverse.InvSolutions(1, k), 1);
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(InverseOfTheChain, RotationsOfEitherSignHaveSolutionsWhichLeadBack) {
+    // An inverse sine or cosine leaves two angles open; which one is right changes with the signs.
+    Shift(100, -2000, 30);
+    for (const double a : {0.3, -0.3})
+        for (const double b : {0.4, -0.4})
+            for (const double c : {0.5, -0.5}) {
+                SCOPED_TRACE(testing::Message() << a << ", " << b << ", " << c);
+                Rotate(a, b, c);
+                InverseTransformation();
+                ExpectSolutionsLeadBack(1e-5);
+                ExpectSolutionsDiffer();
+            }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(InverseOfTheChain, ASimilarityHasTheReciprocalScale) {
     Rotate(0.3, -0.4, 2.5);
     ScaleAll(1.25);
@@ -236,7 +269,24 @@
     InverseTransformation();
     // Two rotation triples times two frame turns times two leans give eight.
     EXPECT_EQ(Inverse.InvSolutions.Rows, 8);
+    ExpectSolutionsDiffer();
     ExpectSolutionsLeadBack(1e-4);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(InverseOfTheChain, ShearsOfEitherSignHaveSolutionsWhichLeadBack) {
+    Rotate(0.3, -0.4, 0.5);
+    Scale(1.1, 0.9, 1.3);
+    Shift(100, -2000, 30);
+    for (const double xy : {0.1, -0.1})
+        for (const double az : {0.8, -0.8})
+            for (const double zt : {0.2, -0.2}) {
+                SCOPED_TRACE(testing::Message() << xy << ", " << az << ", " << zt);
+                Shear(xy, az, zt);
+                InverseTransformation();
+                // The signs change the leans of the inverse, and one that comes near 0 has fewer digits.
+                ExpectSolutionsLeadBack(1e-3);
+            }
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -325,6 +375,7 @@
     const JobRecord before = Job;
     InverseTransformation();
     ASSERT_EQ(Inverse.InvSolutions.Rows, 8);
+    ExpectSolutionsLeadBack(1e-4);
     // Kept as a copy, because the next inverse overwrites the list.
     const Matrix s = Inverse.InvSolutions;
     // Row 4 is one of the eight; every row leads back, so it serves as the transformation to
